The capacity tests only check a reducing percentage together with an explicit LBA count, and their largest size is 240 GB. Please cover a percentage applied to a plain size, a larger common drive size, and the point where a sector count stops fitting the block's 32-bit field. A wrong count there would give a drive the wrong capacity, so the last fitting size should be pinned exactly.

The table of capacity cases has five rows. The one row with a reducing percentage, 0.9, also sets an LBA count of 230686720. The row for 240 GB uses the percentage "0", which leaves the count at 468862128. So a builder that looked at SSDSizePercent only when SetSSDSizeLBA is filled would still pass these rows. The largest count in the table is also far below the 32-bit limit, so nothing here exercises the top bit or the overflow.

For the first gap I add rows to the existing table, because its loop already writes the three keys and reads the count at byte 100. With a size of 240, no LBA count and a percentage of 0.5, the expected value is 240 * 2097152 * 0.5, which is 251658240. If the percentage were ignored, the result would be the plain 468862128, so the row tells the two apart. I choose 0.5 because it is exact in single precision, which leaves the rounding question to the 0.9 row. A second row takes 480 GB without a percentage and expects 937703088, which is 97696368 + 1953504 * 430.

The 32-bit limit is different. IdemaSectors and PercentSectors are declared to return an optional that is empty when the count does not fit. I test those two functions directly instead of sending oversized settings through BuildInfoBlock. How the builder reports such a size still has to be checked, and I do not want to guess an error code or a stored value. The direct calls rest on the declared formulas alone, and they need neither a bench nor settings.

The useful inputs lie on both sides of the limit. For the IDEMA formula, 2198 GB gives 4293822960, which is below 4294967296, while 2199 GB gives 4295776464 and must be empty. I also include 2000 GB, which gives 3907029168: that is above the signed 32-bit maximum, so a signed conversion would show up at an ordinary drive size. For the percentage formula, 2047 GB at 1.0 gives 4292870144, and 2048 GB at 1.0 gives exactly 4294967296, one more than the field can hold. The pair 4095 GB and 4096 GB at 0.5 shows that the limit applies to the product and not to the size: the first gives 4293918720 and the second is again exactly 4294967296.

For the fitting sizes the test first requires a value and then compares the number, so an empty optional is never dereferenced. For the sizes past the limit it checks that the optional is empty. Comparing through a default of 0 would be shorter, but it would confuse an empty result with a real count of 0. The optional type comes with the header that declares the two functions, so no further include is needed.

@@ -148,6 +148,9 @@
                  {"120", "230686720", "", 230686720},
                  {"120", "230686720", "0.9", 226492410},
                  {"240", "", "0", 468862128},
+                 // Without an LBA count the percentage still applies: 240 * 2097152 * 0.5.
+                 {"240", "", "0.5", 251658240},
+                 {"480", "", "", 937703088},
                  {"", "", "", 0}};
     Start();
     for (const auto& c : cases) {
@@ -157,6 +160,36 @@
                                      c.percent);
         EXPECT_EQ(Le32(Build() + 100), c.sectors) << c.setSize << " " << c.lba << " " << c.percent;
     }
+}
+
+// The block stores the sector count in 32 bits, so both formulas give nothing from 4294967296 on.
+// Each size that just fits stands beside the next whole GB, which does not.
+TEST_F(InfoBlockBuild, SectorCountsEndAt32Bits) {
+    // 2000 GB is above the signed 32-bit maximum and still fits.
+    const struct {
+        float gb;
+        std::uint32_t sectors;
+    } idema[] = {{2000.0f, 3907029168u}, {2198.0f, 4293822960u}};
+    for (const auto& c : idema) {
+        const auto sectors = infoblock::IdemaSectors(c.gb);
+        ASSERT_TRUE(sectors.has_value()) << c.gb;
+        EXPECT_EQ(*sectors, c.sectors) << c.gb;
+    }
+    EXPECT_FALSE(infoblock::IdemaSectors(2199.0f).has_value());
+
+    // The limit holds for the product and not for the size: at half the size, 4095 GB fits.
+    const struct {
+        float gb;
+        float percent;
+        std::uint32_t sectors;
+    } percent[] = {{2047.0f, 1.0f, 4292870144u}, {4095.0f, 0.5f, 4293918720u}};
+    for (const auto& c : percent) {
+        const auto sectors = infoblock::PercentSectors(c.gb, c.percent);
+        ASSERT_TRUE(sectors.has_value()) << c.gb;
+        EXPECT_EQ(*sectors, c.sectors) << c.gb;
+    }
+    EXPECT_FALSE(infoblock::PercentSectors(2048.0f, 1.0f).has_value());
+    EXPECT_FALSE(infoblock::PercentSectors(4096.0f, 0.5f).has_value());
 }
 
 TEST_F(InfoBlockBuild, SelectedCapacityAndMaxBadPercent) {
